When many modules on one port stop answering, each is still probed after a rest of at most four seconds. With enough of them, waiting out those probes takes up most of the port's time, and the modules that do answer are measured too slowly.

With more than four silent modules on a port, let their rests grow longer with the number of silent modules, up to half a minute. With four or fewer, rests should stay as they are. When one silent module is heard again, its silent neighbours should not stay in the longer rest, since a whole bus often comes back together.

The rest of a silent module depends on a single number today, its own `failed` count. `restMs` gives 0 below `kRestAfter`, then `kFirstRestMs` doubled for each further failure, and it never exceeds `kLongestRestMs`, which is 4000 ms. Nothing in that calculation looks at the other modules on the port. The comment above `Rest` says the aim is to spread the cost of waiting out a silent module over more of its neighbours' requests. That works for one silent module, but it gets weaker with each further one.

Take eight silent modules and suppose that a probe costs 1500 ms, which is the reader's initial busy time-out. One probe of each takes 12 seconds together, yet each module is due again 4 seconds after its own probe ended. Some silent module is then always due, and the modules that answer have to share the port with an endless series of time-outs. The scheduler already asks such a module only once, through `Probed`, so the cost of a single probe is about as low as it gets. What is left to change is how often the probes come.

I therefore let the upper limit of the rest depend on how many modules of the port are silent. Up to `kFewSilent`, which is 4, the limit stays at `kLongestRestMs`. Above that it is `kRestPerSilentMs` for each silent module, and I set that constant to `ReplyReader::kLongestReplyMs`, which is 2000 ms. A full rest is then long enough for every silent module of the port to be waited out once for the longest reply time. `kLongestCrowdedRestMs` stops the growth at 30000 ms, which is reached at 15 silent modules. Beyond that number the probes take a growing share of the port again, but I prefer that to leaving a module unasked for minutes.

The doubling itself stays, and only its limit moves. With five silent modules, the second to fifth failures in a row of one of them give 1000, 2000, 4000 and 8000 ms, and the sixth gives 10000 ms. The present lines give 1000, 2000, 4000, 4000 and 4000 ms. A short interruption of a crowded bus therefore behaves as it does now, because the first three rests are identical. With four silent modules or fewer, the whole sequence is identical.

The count could be a running number per port, raised when `failed` reaches `kRestAfter` and lowered when a line comes. That number would have to agree with `Unanswered`, `Resting` and `Forget`, and one missed path would leave it wrong for the rest of the experiment. I count the table entries of the port instead, at the moment a request ends unanswered. That happens only after a time-out, so going through 256 entries costs nothing noticeable. Counting in `Resting` would follow changes more closely, but the scheduler asks `Resting` before it gives a request its turn, and that is too often for such a loop. For this reason the length is worked out once in `Unanswered` and kept in `Rest` as `ms`.

A stored length raises the question of what happens when the bus comes back. If a cable is plugged in again, every silent module can answer at once, but a neighbour could still have most of a 30 second rest ahead of it. So when a module that had reached `kRestAfter` is heard, `endRest` limits the stored rest of each module on its port to `kLongestRestMs`. Suppose a neighbour's last probe ended at tick 100000 with a rest of 10000 ms, and the returning module is found at tick 105000. Without the limit the neighbour would rest until 110000. With it, the elapsed 5000 ms are already over 4000, and the neighbour is asked at its next turn.

`endRest` leaves the `failed` counts of the neighbours alone. They are still probed with a single attempt, and one that stays silent gets its long rest back after its next unanswered probe. If one module keeps dropping out and returning, its neighbours fall back towards the 4 second limit that applies today, so the worst case is the present behaviour. The price of the whole change is that a module which returns alone, while many others stay silent, may be noticed up to 30 seconds after its last probe instead of 4.

A module's line is noticed in two places. `Resting` clears the rest when a line came since `rest.at`, and `Unanswered` starts the row again at 1 when one came since `rest.begunAt`. Both now go through `endRest`, so a late line frees the neighbours as well. The row arithmetic in `Unanswered` keeps its results: a module that was heard is reset to 0 and then counted up to 1, an unbroken row goes up by one, and 255 remains the maximum. `ModuleHeardSince` is asked under the same condition as before.

An address or port out of range needs some care, because `moduleAt` then hands out `none`. That entry is cleared at each such call, so its `failed` count never gets past 1 and `endRest` never indexes the table for it. `silentOn` can be reached with a bad port number, so it checks the range itself. `Resting` still reads the tick count once at most, and only for a module that went unanswered, which matters on the test clock.

Tests should pin down three things. With four silent modules, the rest stays at 4000 ms however many failures follow. With five, a module that has failed six times in a row still rests 9999 ms after its last request ended and no longer rests at 10000. And once one of the five is heard and asked again, a neighbour whose last probe ended more than 4000 ms ago is due, while it is still `Probed`.

@@ -1,6 +1,7 @@
 #include "bus/port_modules.h"
 
 #include "bus/com_port.h"
+#include "bus/reply_reader.h"
 #include "bus/reply_text.h"
 #include "bus/transact.h"
 #include "platform/ticks.h"
@@ -15,21 +16,37 @@
 // A module whose requests went unanswered, none of its lines coming, rests:
 // its requests skip their turns for a while, so that what waiting out its
 // sends costs is spread over more of its neighbours' requests. The rest
-// doubles up to kLongestRestMs; its first line ends it.
+// doubles up to kLongestRestMs, or further while many modules of its port are
+// silent (longestRestMs); its first line ends it.
 struct Rest {
     unsigned char failed = 0; // requests in a row that ended unanswered
     DWORD begunAt = 0;        // when the last of them began
     DWORD at = 0;             // when it ended
+    DWORD ms = 0;             // how long the module rests from then
 };
 constexpr unsigned char kRestAfter = 2;
 constexpr DWORD kFirstRestMs = 1000;
 constexpr DWORD kLongestRestMs = 4000;
+// With more silent modules on a port than kFewSilent, their probes would
+// follow each other without end: the longest rest then leaves time to wait
+// out a probe of each of them, up to kLongestCrowdedRestMs.
+constexpr int kFewSilent = 4;
+constexpr DWORD kRestPerSilentMs = ReplyReader::kLongestReplyMs;
+constexpr DWORD kLongestCrowdedRestMs = 30000;
 
-DWORD restMs(const Rest& rest) {
-    if (rest.failed < kRestAfter)
+DWORD longestRestMs(int silent) {
+    if (silent <= kFewSilent)
+        return kLongestRestMs;
+    return std::min(kLongestCrowdedRestMs, kRestPerSilentMs * static_cast<DWORD>(silent));
+}
+
+// The rest after `failed` requests in a row, with `silent` modules of the
+// port unanswered that often, this one among them.
+DWORD restMs(unsigned char failed, int silent) {
+    if (failed < kRestAfter)
         return 0;
-    const int doublings = std::min(rest.failed - kRestAfter, 8);
-    return std::min(kLongestRestMs, kFirstRestMs << doublings);
+    const int doublings = std::min(failed - kRestAfter, 8);
+    return std::min(longestRestMs(silent), kFirstRestMs << doublings);
 }
 
 struct Module {
@@ -46,6 +63,28 @@
         return none;
     }
     return modules[static_cast<size_t>(com - 1)][static_cast<size_t>(address)];
+}
+
+// The modules of the port that went unanswered often enough to rest.
+int silentOn(int com) {
+    if (com < 1 || com > MAX_COM_PORTS)
+        return 0;
+    const auto& port = modules[static_cast<size_t>(com - 1)];
+    return static_cast<int>(std::count_if(port.begin(), port.end(), [](const Module& module) {
+        return module.rest.failed >= kRestAfter;
+    }));
+}
+
+// A line of the module came. Where it was silent, its neighbours may be back
+// with it (a cable, a supply): none of them rests longer than kLongestRestMs
+// now. Only a module of the table is ever silent, so `com` is in range there.
+void endRest(int com, Rest& rest) {
+    const bool silent = rest.failed >= kRestAfter;
+    rest = {};
+    if (!silent)
+        return;
+    for (Module& other : modules[static_cast<size_t>(com - 1)])
+        other.rest.ms = std::min(other.rest.ms, kLongestRestMs);
 }
 
 } // namespace
@@ -68,10 +107,12 @@
 // row again with this one. A module whose every line comes late never rests.
 void Unanswered(int com, int address, DWORD begunAt, DWORD now) {
     Rest& rest = moduleAt(com, address).rest;
-    const bool row = rest.failed > 0 && !ModuleHeardSince(com, address, rest.begunAt);
-    rest.failed = row ? static_cast<unsigned char>(std::min(rest.failed + 1, 255)) : 1;
+    if (rest.failed > 0 && ModuleHeardSince(com, address, rest.begunAt))
+        endRest(com, rest);
+    rest.failed = static_cast<unsigned char>(std::min(rest.failed + 1, 255));
     rest.begunAt = begunAt;
     rest.at = now;
+    rest.ms = restMs(rest.failed, silentOn(com));
 }
 
 bool Probed(int com, int address) {
@@ -83,10 +124,10 @@
     if (rest.failed < kRestAfter)
         return false;
     if (ModuleHeardSince(com, address, rest.at)) {
-        rest = {};
+        endRest(com, rest);
         return false;
     }
-    return replytext::after(rest.at, GetTickCount()) < restMs(rest);
+    return replytext::after(rest.at, GetTickCount()) < rest.ms;
 }
 
 } // namespace portmodules
